The virtual clock that the tests preload only knows about ppoll and poll. When the program sleeps instead, through nanosleep, clock_nanosleep, usleep or sleep, the sleep takes its full real time and CLOCK_MONOTONIC does not move by it, so steady_clock reports that almost no time has passed. Sleeps of a given length, and sleeps until a time on CLOCK_MONOTONIC, should behave like waits with a timeout: over within about a real millisecond, moving the clock to their end, and recorded in the log. Sleeps interrupted by a signal must still report what is left. Sleeps until a time of day should stay real.

The opening comment says that the virtual CLOCK_MONOTONIC moves in only two ways: a ppoll or poll with a timeout that nothing ends within a real millisecond, and each look, which adds 100 us. A sleep is neither of these. It goes straight to the C library, so the program really waits, and the clock that it reads afterwards knows nothing about it. That breaks the promise in the same comment that the program's time passes the same way on every machine.

Take a program that reads steady_clock, sleeps for 50 ms and reads it again, and let the virtual clock stand at 0 for simplicity. The first look gives 100,000 ns. Today nanosleep blocks for 50 real milliseconds, and the second look gives 200,000 ns. The program measures 100,000 ns for a sleep of 50,000,000 ns, and the log has no line for the sleep.

With the sleep on the virtual clock, the first look still gives 100,000 ns. The sleep then ends at 50,100,000 ns, which is also the number in its "until" line, and the second look gives 50,200,000 ns. The measured difference is 50,100,000 ns: the sleep plus one look. The real cost is about a millisecond.

Absolute sleeps are worse off. The virtual clock starts where the real one stood, but every timeout that it skips puts it further ahead. If it is 10 s ahead and the program calls clock_nanosleep with TIMER_ABSTIME for a point 20 ms after its last look, the kernel compares that point with the real clock and sleeps for roughly 10 s. Such a deadline has to be compared with virtual_now_ns(), because that is the clock it was computed from.

The simplest model is that a sleep is a wait with a timeout on no files. virtual_wait already takes fds, a count, a timeout and a mask, so virtual_sleep can pass nullptr, 0, the timeout and nullptr. The sleep then gets the same real millisecond, the same jump to the deadline and the same "until" line as a poll. The alternative is to call the real nanosleep for a shortened time and move the clock separately, but that would be a second copy of the rule for when time passes, and the two copies could drift apart.

Going through ppoll also keeps signals working. A handled signal ends ppoll with EINTR, just as it ends nanosleep, so virtual_sleep can read errno straight after the call and return it. As the clock does not jump for an interrupted wait, the time left is the deadline minus the present virtual time. For a 3 s sleep cut short at once, that is the whole 3 s. The handler may itself look at the clock, so I compute the difference after the wait and clamp it at zero.

virtual_sleep returns 0 or an error number, because that is the convention of clock_nanosleep. nanosleep turns the error number into -1 and errno, and usleep goes through nanosleep to get the same convention. sleep has its own: it returns the unslept whole seconds, so it reads tv_sec from the remainder, and 0 if the sleep ran to its end.

usleep and sleep need definitions of their own. In glibc they do not reach nanosleep through the symbol that a preloaded library can replace, so defining nanosleep alone would leave them on real time. std::this_thread::sleep_for probably ends up in nanosleep or clock_nanosleep, depending on the standard library, so both of those have to be there as well.

clock_nanosleep must choose by clock and by flag. On CLOCK_MONOTONIC both the relative and the absolute form belong to the virtual clock. A relative sleep on CLOCK_REALTIME is only a length of time, so it is virtual too. An absolute sleep on CLOCK_REALTIME names a time of day, and since only CLOCK_MONOTONIC is virtual here, it goes to the real function through real_clock_nanosleep. Sleeps on any other clock, such as a CPU-time clock, go there as well.

An absolute deadline may already have passed, in which case the difference is negative. virtual_wait hands timeouts of zero or less to the real ppoll unchanged, and ppoll rejects a negative one with EINVAL, while a late absolute sleep has to succeed at once. I therefore clamp the timeout to zero before the call. With the clock at 30,000,000 ns and a deadline of 20,000,000 ns, the timeout is 0, the call returns 0 and the clock stays where it is.

The time that the caller passes needs its own check, because converting it to nanoseconds hides a bad tv_nsec. A request with tv_nsec of 1,000,000,000 would silently become one second, while the real functions answer EINVAL. virtual_sleep rejects negative fields and a tv_nsec of ns_per_second or more before any arithmetic, for both the relative and the absolute form. The remainder is written only for relative sleeps, since an absolute one can simply be repeated with the same deadline.

The conversion from timespec to nanoseconds is already spelled out twice, in virtual_now_ns and in virtual_wait, and the sleep would need it again. A small ns_of, the counterpart of timespec_of, serves all three. The arithmetic is the same in both old places, so the clock's starting point and the timeouts of ppoll and poll keep their values. It has to be defined ahead of virtual_now_ns, which uses it first.

A sleeping program will now produce additional "until" lines in the file named by VAQAPP_VIRTUAL_CLOCK_LOG. I reuse that word rather than invent another, because a reader of the log wants to know when the next timed event falls due, and a sleep answers that in the same way. The comments need to say so. Tests of a program that never sleeps should see no difference, but it still has to be checked whether any existing expectation counts log lines across a sleep. A sleep on a second thread would also move the one shared clock, which I take to be outside what these tests do.

A test should pin down the 50 ms case to the nanosecond: one "until" line and a difference of 50,100,000 ns between the looks on either side. It should do the same for an absolute CLOCK_MONOTONIC sleep after a long skipped timeout, where a return to real time would show as a long stall. A deadline in the past should return 0 without moving the clock, and a tv_nsec of 1,000,000,000 should give EINVAL. For interruption, a signal that is pending but blocked does not end the sleep, so the test needs one that is delivered within the real millisecond, and then sleep(3) should return 3.

@@ -2,8 +2,9 @@
 // library with LD_PRELOAD. Its CLOCK_MONOTONIC (std::chrono::steady_clock)
 // moves only in two ways:
 //
-// - a wait with a timeout (ppoll, poll) that nothing ends within a real
-//   millisecond moves it on to the end of the timeout at once;
+// - a wait with a timeout (ppoll, poll) or a sleep (nanosleep,
+//   clock_nanosleep, usleep, sleep) that nothing ends within a real
+//   millisecond moves it on to the end of the timeout or sleep at once;
 // - each look at it finds it 100 us later, the work the program did since
 //   the last look.
 //
@@ -13,9 +14,11 @@
 // (or for the terminal to take output): they take no time on this clock.
 //
 // VAQAPP_VIRTUAL_CLOCK_LOG names a file that gets a line for every wait, on
-// this clock: "until NS" for one with a timeout (NS: when the timeout ends),
-// "waiting NS" and "woken NS" before and after one without.
+// this clock: "until NS" for a sleep or one with a timeout (NS: when the
+// sleep or the timeout ends), "waiting NS" and "woken NS" before and after
+// one without.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +38,7 @@
 
 using ClockGettime = int (*)(clockid_t, timespec*);
 using Ppoll = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+using ClockNanosleep = int (*)(clockid_t, int, const timespec*, timespec*);
 
 ClockGettime real_clock_gettime()
 {
@@ -48,13 +52,24 @@
     return real;
 }
 
+ClockNanosleep real_clock_nanosleep()
+{
+    static auto real = reinterpret_cast<ClockNanosleep>(dlsym(RTLD_NEXT, "clock_nanosleep"));
+    return real;
+}
+
+std::int64_t ns_of(const timespec& time)
+{
+    return std::int64_t(time.tv_sec) * ns_per_second + time.tv_nsec;
+}
+
 // Where the clock stands; it starts where the real one stood.
 std::int64_t& virtual_now_ns()
 {
     static std::int64_t now_ns = [] {
         timespec real{};
         real_clock_gettime()(CLOCK_MONOTONIC, &real);
-        return std::int64_t(real.tv_sec) * ns_per_second + real.tv_nsec;
+        return ns_of(real);
     }();
     return now_ns;
 }
@@ -86,7 +101,7 @@
         log_wait("woken", virtual_now_ns());
         return ready;
     }
-    const std::int64_t timeout_ns = std::int64_t(timeout->tv_sec) * ns_per_second + timeout->tv_nsec;
+    const std::int64_t timeout_ns = ns_of(*timeout);
     if (timeout_ns <= 0)
         return real_ppoll()(fds, count, timeout, mask);
     const std::int64_t deadline_ns = virtual_now_ns() + timeout_ns;
@@ -96,6 +111,24 @@
     if (ready == 0)
         virtual_now_ns() = deadline_ns;
     return ready;
+}
+
+// A sleep is a wait with a timeout on no files: for `time`, or until `time` on
+// this clock if `absolute`. Returns 0 or an error number, as clock_nanosleep
+// does; `left` gets what is left of a sleep for a time that a signal ended.
+int virtual_sleep(bool absolute, const timespec& time, timespec* left)
+{
+    if (time.tv_sec < 0 || time.tv_nsec < 0 || time.tv_nsec >= ns_per_second)
+        return EINVAL;
+    const std::int64_t deadline_ns = absolute ? ns_of(time) : virtual_now_ns() + ns_of(time);
+    // A deadline that has passed is no error: the sleep is over at once.
+    const timespec timeout = timespec_of(std::max<std::int64_t>(deadline_ns - virtual_now_ns(), 0));
+    if (virtual_wait(nullptr, 0, &timeout, nullptr) == 0)
+        return 0;
+    const int error = errno;
+    if (!absolute && left != nullptr)
+        *left = timespec_of(std::max<std::int64_t>(deadline_ns - virtual_now_ns(), 0));
+    return error;
 }
 
 }  // namespace
@@ -124,4 +157,38 @@
     return virtual_wait(fds, count, &timeout, nullptr);
 }
 
+int nanosleep(const timespec* duration, timespec* left)
+{
+    const int error = virtual_sleep(false, *duration, left);
+    if (error == 0)
+        return 0;
+    errno = error;
+    return -1;
+}
+
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left)
+{
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    // A length of time is the same on both clocks, a time of day is real.
+    if (clock != CLOCK_MONOTONIC && (clock != CLOCK_REALTIME || absolute))
+        return real_clock_nanosleep()(clock, flags, time, left);
+    return virtual_sleep(absolute, *time, left);
+}
+
+// The C library's own usleep and sleep do not come by the nanosleep above.
+int usleep(useconds_t duration_us)
+{
+    const timespec duration = timespec_of(std::int64_t(duration_us) * 1'000);
+    return nanosleep(&duration, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds)
+{
+    const timespec duration{static_cast<time_t>(seconds), 0};
+    timespec left{};
+    if (virtual_sleep(false, duration, &left) == 0)
+        return 0;
+    return static_cast<unsigned int>(left.tv_sec);
+}
+
 }  // extern "C"
